The fixed-placement editor makes some decisions silently. It declines to open when the configuration has no rings, starts at the cursor when an entered fixed point does not read as numbers, and moves an entered point that lies too near or beyond an edge. Please have it write the reason to standard error in these cases, so that an unexpected start can be explained. Where the editor starts must not change.

`show_placement_editor` makes three choices that leave no trace. If `rings` is not an array or is empty, it returns at once, so the request appears to do nothing. If either `x` or `y` is missing, `requested` becomes the cursor position. Finally, `clamp_into` may move the requested point before it becomes `center`. Each choice is reasonable, but from the outside a mistyped coordinate, a point saved for another screen layout and a wrong calculation all look like a picture in an unexpected place.

I want one line per decision, written where the decision is made, because the texts, the parsed values and the clamped result are all at hand there. The owner also has `set_status`, but that sets text the user reads, and the placement flow probably has its own message at that moment. `interp.report_background_error` is meant for errors raised inside callbacks, and its handler can be replaced, so a harmless fallback could be presented as a failure. Plain `std::cerr` avoids both problems, and standard error is also where background errors go by default. If the process has no usable error stream, the write fails quietly and the editor opens as before.

Take the texts "120" and "abc" with the cursor at (700, 400). Today `y` is empty, both coordinates come from the cursor, and nothing records why 120 was ignored. With the change the start is still (700, 400), and the output reads: placement editor: no finite number in y="abc", starting from the cursor at (700, 400). Only the text that failed is named, so the reader knows which field to correct. Now take "5" and "500" in a work area at the origin, 1920 wide and 1040 high. The margin is 40, so `center` becomes (40, 500) today without comment. The new line reports that the fixed point (5, 500) is outside the usable area and that the editor starts at (40, 500).

Two situations should stay quiet. When both texts are empty, no fixed point has been entered and the cursor is the natural start, so a line at each opening would be noise. If only one is empty, the point is half entered and the line is useful. A cursor close to an edge may also be clamped, but that is no fault in the entered values, so the clamping line is tied to both texts having been read. I report only on opening and leave dragging alone, since a drag may meet the edge many times. A number beyond the limit of 1e9 is reported as limited, which is still enough to recognise it.

No control flow changes: the early return, the choice of `requested`, the monitor lookup and the value of `center` all stay as they are. A test can capture standard error and pin down the two examples above, the line for an empty ring list, and silence both for two empty texts and for a point well inside the area. It should also check `center` in the cases that open the editor, so that the diagnostics are shown not to affect the placement.

@@ -3,6 +3,7 @@
 // application's placement flow.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "config/value.h"
@@ -38,6 +39,26 @@
   return static_cast<int>(std::trunc(std::clamp(*number, -1e9, 1e9)));
 }
 
+std::string point_text(overlay::ScreenPoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// One line on standard error for a decision that the picture alone does not explain.
+void log_placement(const std::string& message) {
+  std::cerr << "placement editor: " << message << '\n';
+}
+
+// Names each text that did not read as a finite number. Two empty texts mean that no fixed point
+// was entered; the cursor is then the ordinary start and gives no line.
+void log_cursor_fallback(const std::string& x_text, bool x_read, const std::string& y_text, bool y_read,
+                         overlay::ScreenPoint cursor) {
+  if (x_text.empty() && y_text.empty()) return;
+  std::string unread;
+  if (!x_read) unread += " x=\"" + x_text + "\"";
+  if (!y_read) unread += " y=\"" + y_text + "\"";
+  log_placement("no finite number in" + unread + ", starting from the cursor at " + point_text(cursor));
+}
+
 // Screen points count from the desktop's origin, canvas points from the work area's corner. On a
 // monitor whose area starts at -1920, a screen x of -960 becomes 960.
 overlay::CanvasPoint canvas_point(const overlay::ScreenRect& area, overlay::ScreenPoint point) {
@@ -50,7 +71,10 @@
   const Json& rings = config::member(config(), "rings");
   // Leaves before anything is touched, so an overlay that is already open stays open when there
   // are no rings to show.
-  if (!rings.is_array() || rings.empty()) return;
+  if (!rings.is_array() || rings.empty()) {
+    log_placement("not opened, the configuration has no rings");
+    return;
+  }
   if (visible) hide();
   create();
   placement_editor_active = true;
@@ -68,6 +92,13 @@
   const overlay::ScreenRect area = platform::get_monitor_work_area(requested);
   screen.set(area);
   center = clamp_into(area, requested.x, requested.y);
+  // A cursor near an edge is clamped too, but only an entered point is worth a line.
+  if (!x || !y) {
+    log_cursor_fallback(x_text, x.has_value(), y_text, y.has_value(), requested);
+  } else if (center != requested) {
+    log_placement("fixed point " + point_text(requested) + " is outside the usable area, starting at " +
+                  point_text(center));
+  }
 
   if (is_square_mode()) {
     const Json layers = square_layers();
